The chart layout tests check the padded range computed from the data, but not the range a user chooses, which must be shown exactly as given. Cover user-chosen ranges close to zero, entirely above it and entirely below it, so that accidental padding is noticed.

ChartLayout has two ways to set its value range. setValueRange takes the extremes of the data, widens them to include -1 to 1 and adds a tenth of each end's magnitude. setUserValueRange takes a range the user chose and is documented to show it as it is, without margins. The slot list goes from valueRange straight to xStep, so the first function has its own table and the second has none. If setUserValueRange ever picked up the padding, for instance because the two functions were merged, the valueRange slot would still pass.

I add a separate table-driven slot, userValueRange, next to valueRange. Putting the cases into the existing valueRange table would need a column that selects the function to call, and that would blur two opposite contracts. With a separate slot, the table needs only the two ends, because the expected minValue and maxValue are the inputs themselves.

The rows have to be ranges that the data rule would change, otherwise they could not tell the two functions apart. For 20 to 30, the data rule gives -1.1 to 33, while the user range must stay 20 to 30. For -8 to -3, it gives -8.8 to 1.1. For -0.5 to 0.5, it gives -1.1 to 1.1, so that row catches a forced minimum span even where the range already holds zero. Today a mix-up in any of these goes unnoticed here; with the new slot, the comparison of minValue or maxValue fails and names the row.

I leave out reversed, empty and non-finite user ranges. The documented behaviour says nothing about them, so an expectation there would be a guess. Tick placement for a range away from zero also stays out, since this slot is only about the stored ends. The change adds test code only, so ChartLayout behaves as before for its callers.

@@ -16,6 +16,8 @@
 private slots:
     void valueRange_data();
     void valueRange();
+    void userValueRange_data();
+    void userValueRange();
     void xStep_data();
     void xStep();
     void yStep_data();
@@ -55,6 +57,29 @@
     layout.setValueRange(dataMin, dataMax);
     QCOMPARE(layout.minValue, minValue);
     QCOMPARE(layout.maxValue, maxValue);
+}
+
+void TestChartLayout::userValueRange_data()
+{
+    QTest::addColumn<double>("userMin");
+    QTest::addColumn<double>("userMax");
+
+    // A range the user chose is kept as it is. setValueRange would change each of these: 20 to 30
+    // would become -1.1 to 33, and -8 to -3 would become -8.8 to 1.1.
+    QTest::newRow("within one") << -0.5 << 0.5;
+    QTest::newRow("above zero") << 20.0 << 30.0;
+    QTest::newRow("below zero") << -8.0 << -3.0;
+}
+
+void TestChartLayout::userValueRange()
+{
+    QFETCH(double, userMin);
+    QFETCH(double, userMax);
+
+    ChartLayout layout;
+    layout.setUserValueRange(userMin, userMax);
+    QCOMPARE(layout.minValue, userMin);
+    QCOMPARE(layout.maxValue, userMax);
 }
 
 void TestChartLayout::xStep_data()
